The fake zeroconf backend compares service names, types and domains byte for byte. DNS does not: ASCII letters match in either case, and a type or domain may carry the dot that ends a fully qualified name. A search in "local." therefore misses a service announced in "local", and resolving "tracker a" misses "Tracker A", so a test can fail on a spelling that DNS accepts. Searching and resolving in the fake should follow those DNS rules. Reported services and the record of resolved names should keep the spelling the caller gave.

The fake decides in two places whether two services are the same thing on the network. Search::wants compares service.type with type_ and service.domain with domain_, and resolve compares name, type and domain of each announced service with those of the requested one. Both use operator== on the strings, so a single differing byte means no match. That is stricter than DNS, whose names service discovery is built on.

DNS treats the ASCII letters A to Z and a to z as equal when it compares names. A domain name may also be written with a final dot, which marks it as fully qualified and does not make it a different name. Code that takes a domain from a setting, or gets a type from another library, can easily end up with "local." or "Local". With the fake, such code finds nothing, and the failure looks like a discovery bug when it is only a matter of spelling.

Take a service announced with type "_http._tcp" in domain "local", and a search for "_http._tcp." in "LOCAL". At present, wants evaluates "_http._tcp" == "_http._tcp.", which is false, so the search does not want the service. With the new comparison the final dot is dropped from the search type, both types are the same ten characters, and "local" equals "LOCAL" once case is folded. wants returns true and the service can be reported.

Resolving behaves the same way. Suppose "Tracker A" is announced with type "_ietserver._tcp" in "local", and the caller resolves "tracker a" with that type in "local.". Today the name comparison already fails and, with no other announcement, resolve returns an empty vector. Under the new rule the names differ only in the case of two letters and the domains only in the final dot, so resolve returns the addresses announced for "Tracker A".

The two call sites should share one definition of equality. If only wants were relaxed, a caller that searches in "local." and then resolves with its own spelling of the domain would get a report followed by an empty address list, which is more confusing than the present behaviour. I therefore put the comparison in small file-local functions: one matches a service against a type and domain, and another adds the instance name to that. Search::wants uses the first and resolve uses the second.

One alternative is to normalise the strings on the way in, storing lower-case names without the dot. That would make the comparisons trivial, but announce stores the Service that is later handed to the found function, so the caller would see a spelling it never announced. A test that expects "Tracker A" in a report would then receive "tracker a". Comparing loosely and storing exactly avoids this without keeping two copies of each name.

The instance name needs a slightly different rule from the type and domain. It is a single label meant for people to read, so a dot at its end is part of the text: "Acme Inc." and "Acme Inc" are two different instances. Case still does not matter, because the instance name is also a DNS label. For that reason the name comparison folds case only, and the final dot is dropped just for types and domains.

For the case folding I avoid std::tolower. It follows the current locale and has undefined behaviour for a negative char, which is what a UTF-8 byte above 127 is where char is signed. DNS folds ASCII letters only, so a check on the range 'A' to 'Z' is both correct and simpler. Bytes of accented letters then compare exactly, and "É" stays different from "é".

Removing the dot takes off at most one character, so "local.." still differs from "local", which is right because an empty label inside a name is not a valid variant. The helper checks for an empty string before it looks at the last character, so an empty domain is safe. A domain of "." becomes empty and therefore equals "", which is harmless: both can only stand for the root. I do not make an empty domain mean "local", since the interface promises no such default.

The helpers take std::string_view, so dropping the final dot allocates nothing and no temporary strings are made while the mutex is held. The views point into the Service passed in and into the Search's own members, and they do not outlive the comparison. The file needs <string_view> for this. <algorithm> is already included and provides std::equal, whose four-iterator form also rejects names of different lengths.

Callers notice two consequences. First, resolve lets the first equal announcement give the addresses, and "equal" now covers announcements that differ only in spelling. If "Tracker A" and "TRACKER A" are announced with the same type and domain, resolving either gives the addresses of whichever came first. Secondly, announcing a service again in another spelling still adds a separate entry, exactly as an identical repeat does, because announce keeps appending. Both comments should say so.

Strings that are equal today stay equal, since folding and dot removal give the same result for identical input. Existing tests announce "Tracker A" with "_ietserver._tcp" and expect the resolved names in their original spelling. resolve still pushes service.name as the caller passed it before it compares anything, so that record does not change. The only lookups with a different outcome are those where an announcement used to be passed over because of case or a final dot.

A test should pin down both directions. A search with a dotted, differently cased type and domain should report the service with its announced spelling, and resolving a differently cased name should return its addresses while resolved() holds the requested spelling. It should also check what must not match: another type, an instance name that differs by a final dot, and a non-ASCII letter in the other case. The function signatures stay as they are, so the header needs no change.

@@ -4,13 +4,64 @@
  * takes out again through forget, so searches must end before the backend does. run_for pairs
  * services with searches and calls the found functions with the mutex released, since these may
  * call back into the backend and the mutex is not recursive.
+ *
+ * Names are compared as DNS compares them: ASCII letters match in either case, and a type or domain
+ * matches with or without the dot that ends a fully qualified name. Only the comparisons are loose.
+ * Services are reported as they were announced, and resolved names are recorded as they were asked
+ * for.
  */
 #include "platform/zeroconf/fake_backend.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace irvos::zeroconf {
+
+namespace {
+
+// The small letter for an ASCII capital, any other byte unchanged. DNS folds no letters but these,
+// so std::tolower, which follows the locale, is not used; the bytes of other UTF-8 letters compare
+// exactly.
+char fold_case(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Drops the dot that ends a fully qualified name. At most one goes: "local.." is no spelling of
+// "local".
+std::string_view without_final_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// For types and domains, which may be written fully qualified.
+bool same_domain_name(std::string_view a, std::string_view b) {
+    return same_text(without_final_dot(a), without_final_dot(b));
+}
+
+// True when the service is of this type and in this domain.
+bool matches(const Service& service, std::string_view type, std::string_view domain) {
+    return same_domain_name(service.type, type) && same_domain_name(service.domain, domain);
+}
+
+// Name, type and domain identify a service; the interface and protocol it was seen on do not count.
+// The name is a single label for people to read, so a dot at its end belongs to it and is compared.
+bool same_service(const Service& a, const Service& b) {
+    return same_text(a.name, b.name) && matches(a, b.type, b.domain);
+}
+
+}  // namespace
 
 class FakeBackend::Search : public Browser {
 public:
@@ -23,7 +74,9 @@
     // Reports are remembered by id, not by address: a new search may be allocated where an ended
     // one was and would then seem to have reported already.
     size_t id() const { return id_; }
-    bool wants(const Service& service) const { return service.type == type_ && service.domain == domain_; }
+    // Compared as DNS names: a search for "_http._tcp." in "Local" wants a service of type
+    // "_http._tcp" in "local".
+    bool wants(const Service& service) const { return matches(service, type_, domain_); }
     const FoundFunction& found() const { return found_; }
 
 private:
@@ -85,14 +138,14 @@
     }
 }
 
-// Never waits. The name is recorded even when nothing matches, and of several equal announcements
-// the first gives the addresses.
+// Never waits. The name is recorded even when nothing matches, in the spelling asked for and not the
+// announced one. Of several equal announcements the first gives the addresses; announcements that
+// differ only in the case of letters, or in the final dot of the type or domain, count as equal.
 std::vector<Address> FakeBackend::resolve(const Service& service, std::chrono::milliseconds) {
     const std::lock_guard lock(mutex_);
     resolved_.push_back(service.name);
     for (const Announced& announced : announced_) {
-        if (announced.service.name == service.name && announced.service.type == service.type &&
-            announced.service.domain == service.domain) {
+        if (same_service(announced.service, service)) {
             return announced.addresses;
         }
     }
@@ -111,8 +164,8 @@
 
 void FakeBackend::announce(const Service& service, std::vector<Address> addresses) {
     const std::lock_guard lock(mutex_);
-    // The empty set means no search has reported it yet. Announcing the same service again adds a
-    // separate entry, which is reported again.
+    // The empty set means no search has reported it yet. Announcing the same service again, in the
+    // same spelling or another that compares equal, adds a separate entry, which is reported again.
     announced_.push_back({service, std::move(addresses), {}});
 }
 
